The report window's export test accepts wrong output: with 100 students, a PDF or worksheet that also carries a 101st row still passes, as does a worksheet with a lost or repeated row. Make the test fail in these cases, so that a mistake in walking the data is caught.

Apart from the counts of pages and row breaks, the checks on the exported PDF and worksheet only ask whether "Familiya/Ism 100" is present. That proves that the last row arrived, but nothing more. `FieldValue` builds its text from `row_ + 1` without looking at the end of the data, so a read with `row_` at 100 yields "Familiya/Ism 101", which looks like a genuine student. If the report printed that surplus row, `contains` would still be true for the PDF, and the `any(...)` expression would still find its cell in the sheet.

I keep the data source as it is, because its behaviour past the end is useful: an invented row 101 is visible in the output, whereas an empty value would hide the same mistake as a blank line. The comment in `FieldValue` should say so. For the PDF, I keep the existing check and add that "Familiya/Ism 101" must be absent. I do not compare the whole list there, because the order of extracted text depends on how pdftotext reads the layout.

The worksheet has real cells, so it can carry the strict comparison. I collect the cells whose whole value is "Familiya/Ism " followed by digits and compare that list with the texts for 1 to 100 in order. The pattern requires a number, so a column heading without one is ignored. Suppose row 50 is missing and the sheet still has three row breaks: the present script prints "3 True", while the new comparison prints "3 False". A sheet with rows 1 to 101 and three breaks also changes from "3 True" to "3 False". A correct sheet still gives "3 True", so the expected string stays, and the old demand for an exact "Familiya/Ism 100" cell is contained in the list comparison.

The pdftotext check also prints no explanation when it fails. Since its result is now needed twice, I keep it in a variable and attach the tool's error output to the first check. The report should step through the source until `Eof` and print each student once, so the stricter checks should hold for the program as it stands.

@@ -38,7 +38,8 @@
     if (field == "Kurs") return 1 + row_ % 4;
     // Other fields get their own name plus the row number, which makes a row easy to search for:
     // row_ 99 gives "Familiya/Ism 100", the text the tests below use as proof that the last row
-    // arrived.
+    // arrived. Past the end of those rows, row_ 100 gives "Familiya/Ism 101", a student who does not
+    // exist, so that text in an export shows that the report read one row too many.
     return QStringLiteral("%1 %2").arg(field).arg(row_ + 1);
   }
   int RecordCount() const override { return count_; }
@@ -129,16 +130,20 @@
   for (const Export& e : exports) ASSERT_TRUE(form.ExportPages(*e.filter)) << e.file.toStdString();
   const test::ToolResult info = test::RunTool("pdfinfo", {exports[0].file});
   EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.out.toStdString();
-  EXPECT_TRUE(test::RunTool("pdftotext", {exports[0].file, "-"}).out.contains("Familiya/Ism 100"));
+  const test::ToolResult text = test::RunTool("pdftotext", {exports[0].file, "-"});
+  EXPECT_TRUE(text.out.contains("Familiya/Ism 100")) << text.err.toStdString();
+  EXPECT_FALSE(text.out.contains("Familiya/Ism 101"));  // what the source gives past its last row
   QFile rtf(exports[1].file);
   ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
   EXPECT_EQ(rtf.readAll().count("\\pard\\sect\r\n"), 2);  // three pages, two section breaks
   // Unlike the RTF section breaks, which only separate pages, the sheet has one row break for each
-  // page, hence 3. The cell must equal the last row's text exactly, not merely contain it.
+  // page, hence 3. The numbered names must be exactly those of rows 1 to 100, each in a cell of its
+  // own and in order, so a lost, repeated or surplus row gives False.
   const test::ToolResult sheet = test::RunPython(
-      "import sys, openpyxl\n"
+      "import re, sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "print(len(ws.row_breaks.brk), any(c.value == 'Familiya/Ism 100' for r in ws.iter_rows() for c in r))",
+      "names = [c.value for r in ws.iter_rows() for c in r if re.fullmatch('Familiya/Ism [0-9]+', str(c.value))]\n"
+      "print(len(ws.row_breaks.brk), names == ['Familiya/Ism %d' % i for i in range(1, 101)])",
       {exports[2].file});
   EXPECT_EQ(sheet.out.trimmed(), "3 True") << sheet.err.toStdString();
 }
